Opening a context menu or another pop-up over a control currently fires its OnExit, and closing the pop-up fires OnEnter. It can also scroll the page back to a focused control that the reader had scrolled away from. The focus has not left the control, so handlers that finish or restart work on these events run for nothing. A pop-up that opens and closes should cause no exit, no entry and no scrolling. If the focus has moved to another control of the same window by the time the pop-up closes, the first control must still get its exit, followed by the other's entry.

Both focus handlers decide whether a step is due by looking at the reason of the Qt event, and the only reason they exempt is `Qt::ActiveWindowFocusReason`. Qt has a second reason that means much the same for the control: `Qt::PopupFocusReason`. When a menu opens, Qt sends the focus widget a focus-out event with that reason, and when the menu closes it sends a focus-in event with it, although the window's focus widget never changes. `focusOutEvent` therefore calls `DoExit`, and `focusInEvent` calls `DoEnter` and then `ShowInView`.

Take an edit field X with a context menu. Under the present lines, opening the menu gives X a `DoExit`, and closing it gives X a `DoEnter` and a `ShowInView`. If the learner had scrolled X out of sight before opening the menu, the page jumps back to X. Under the new lines the same two events produce none of these three calls. Both handlers still reset `keptValid_` first and still pass the event to `QWidget`, so the control is drawn again as it is now.

The obvious short fix is to add the pop-up reason to the two comparisons, but that is wrong for a pop-up that holds controls of its own. A list inside a pop-up receives its focus with `Qt::PopupFocusReason` too, and for that list the entry is real. `LentToPopup` therefore also asks whether the control's window is itself a `Qt::Popup`. A control inside such a window keeps getting its enter and exit steps as before, while a control behind the pop-up is treated as having only lent its keys.

The short fix has a second hole. Suppose a pop-up with its own list opens over X, and the program gives the focus to Y in X's window before the pop-up closes. The focus widget at that moment is the list, so X gets no further focus-out event, and Y receives its focus with the pop-up reason. Today X has had its `DoExit` on opening and Y gets its `DoEnter` on closing. If the pop-up reason were simply ignored, both steps would vanish. I therefore remember X in `behindPopup` when its exit is put off. When Y gains the focus, X gets `DoExit` first and Y then gets `DoEnter` and `ShowInView`, so the order of the steps is kept and only the moment of X's exit moves.

An ordinary menu takes a different route. There X is still Qt's focus widget while the menu is open, so giving the focus to Y sends X a second focus-out event with an ordinary reason. That event clears `behindPopup` and calls `DoExit` at once, and Y enters normally. When the menu closes afterwards, Y gets a focus-in event with the pop-up reason and nothing pending, so it does not enter twice. Conversely, if X itself is given the focus again while its exit is pending, it was never exited, and so it gets no new `DoEnter`.

One remembered control is enough, because a put-off exit concerns the control that had the keys when the pop-up opened. It is a `QPointer`, so a control freed meanwhile is simply forgotten. The comparison of windows keeps a list inside the pop-up from triggering the exit of the control behind it. I keep this state beside the other helpers of these handlers instead of giving every control a flag, since it belongs to the pop-up and not to a control.

Returning from another window stays as it is when no exit is pending: no `DoEnter`, but `ShowInView` still runs, as the comment about a closed dialog wants. The menu bar's own focus reason also stays an ordinary change, because Qt really moves the focus widget to the menu bar. What still has to be checked is whether some control relies on `DoExit` to notice that its own drop-down has opened.

A test should send X a focus-out and a focus-in event with `Qt::PopupFocusReason` and expect no OnExit and no OnEnter. A second test should send the focus-out to X and the focus-in to Y in the same window, and expect X's OnExit followed by Y's OnEnter, once each. A third should check that a control in a `Qt::Popup` window still gets both steps, and a fourth that a scrolled page stays where it is when a menu closes.

@@ -62,6 +62,17 @@
   if (ch == 0 || ch == 0x7F) return false;
   out = UnicodeToCp1251Char(ch);
   return out != '?' || ch == u'?';
+}
+
+// The control that lent its keys to a pop-up and whose exit is put off, since
+// the focus normally comes back to it; null when no exit is pending.
+QPointer<TControl> behindPopup;
+
+// Whether a pop-up (a context menu, say) borrows the keys from the control or
+// gives them back. A control inside the pop-up gains and loses the focus as
+// any other does.
+bool LentToPopup(const QWidget& control, Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason && control.window()->windowType() != Qt::Popup;
 }
 
 }  // namespace
@@ -311,16 +322,29 @@
 void TControl::focusInEvent(QFocusEvent* e) {
   keptValid_ = false;
   // Switching between applications is no focus change inside the window, nor
-  // is a control moving to another band of its parent.
+  // is a pop-up opening and closing over it, nor a control moving to another
+  // band of its parent.
   if (TChildBands::Moving()) {
     QWidget::focusInEvent(e);
     return;
   }
-  if (e->reason() != Qt::ActiveWindowFocusReason) DoEnter();
+  const bool returned = LentToPopup(*this, e->reason());
+  TControl* lender = nullptr;
+  if (behindPopup && behindPopup->window() == window()) {
+    lender = behindPopup;
+    behindPopup.clear();
+  }
+  // The focus went on to this control while a pop-up had the keys: the one
+  // that lent them is left only now.
+  const bool moved = lender && lender != this;
+  if (moved) lender->DoExit();
+  // A lender that gets the focus back was never left, so it is not entered.
+  if (moved || (!lender && !returned && e->reason() != Qt::ActiveWindowFocusReason)) DoEnter();
   QWidget::focusInEvent(e);
   // Also when the focus comes back with the window (a dialog closed): the
-  // control it returns to may have been scrolled out of sight meanwhile.
-  ShowInView();
+  // control it returns to may have been scrolled out of sight meanwhile. A
+  // closing pop-up leaves the view as the user scrolled it.
+  if (moved || !returned) ShowInView();
 }
 
 void TControl::ShowInView() {
@@ -331,7 +355,12 @@
 
 void TControl::focusOutEvent(QFocusEvent* e) {
   keptValid_ = false;
-  if (e->reason() != Qt::ActiveWindowFocusReason && !TChildBands::Moving()) DoExit();
+  if (LentToPopup(*this, e->reason())) {
+    behindPopup = this;
+  } else if (e->reason() != Qt::ActiveWindowFocusReason && !TChildBands::Moving()) {
+    if (behindPopup == this) behindPopup.clear();
+    DoExit();
+  }
   QWidget::focusOutEvent(e);
 }
 
